RunProgram and RunningProgram can report a clean exit for a program whose end they never learned. If this process ignores SIGCHLD, or something else in it has already collected the child, the wait fails and the outcome still says exit status 0. A crashed program then passes a test. In the same situation HasExited keeps answering false, and destroying the object sends SIGKILL to a process number that may no longer be ours.

RunProgram and Finish should throw std::system_error when the status cannot be had, HasExited should answer true for such a child, and destruction should leave it alone.

The wait in RunProgram loops while wait4 fails with EINTR and stops on anything else, whether that is success or a different error. Nothing afterwards tells the two apart. waitStatus starts at 0, a failed wait4 leaves it there, and NoteEnd then decodes it. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a failed wait comes out as a successful exit. That is the worst possible answer from a helper whose callers are mostly tests.

The failure is unusual but real. When a process ignores SIGCHLD, the kernel discards the status of each child as it ends, and waiting for that child fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launched it without choosing it. The other route is code in the same process that waits for any child and happens to collect ours first.

Take a program that exits with 3 while SIGCHLD is ignored. Today wait4 returns -1 with ECHILD, waitStatus is still 0, and the outcome has Status 0 and Signal 0. With the new code the same wait ends in a std::system_error carrying ECHILD, with a message such as "cannot tell how process 4321 ended" if 4321 is the child's number. The 3 cannot be recovered, but nobody is told that it was a 0.

Finish has the same flaw through waitStatus_, which also starts at 0. Its loop ends on ECHILD, exited_ becomes true and NoteEnd reads the 0. Since RunProgram and Finish both need to wait through EINTR and then check the result, I put that into one helper, WaitForEnd, next to NoteEnd. It returns the wait status and takes a pointer for the resource usage. RunProgram passes its rusage, so the peak memory figure still comes from this child alone, and Finish passes a null pointer, which wait4 accepts.

I considered returning the outcome with Status left at -1 instead of throwing. That value already means that the program did not exit normally, so a lost status would look like an abnormal end of the program, when in fact the trouble lies in the process running the test. Failed system calls in this code already become std::system_error, and an exception with the errno text points at the actual cause. The price is that the collected output is lost with the exception, which I accept because an outcome without a trustworthy ending is of little use to a test.

Another way would be to set SIGCHLD back to its default before starting a child. That changes a setting of the whole process behind the caller's back, and it would do nothing for the case where other code collects the child first. Checking the result of the wait covers both causes, so I do that and leave the signal alone.

HasExited needs a different answer. It compares the result of waitpid with child_, so -1 counts as "still running". Suppose a caller sends SIGTERM and polls until the program is gone, as the runner tests probably do. With SIGCHLD ignored, the present code answers false on every round, and Finish then gives Status 0 and Signal 0. With WNOHANG, waitpid returns 0 only while the child runs, so any other result means there is no longer a running child of ours. HasExited therefore returns waited != 0, which makes the polling stop, and the following Finish throws.

The member exited_ keeps a narrower meaning: the status has been collected and sits in waitStatus_. HasExited sets it only when waitpid returned the child itself. If it were also set for a lost child, Finish would skip its wait and decode the initial 0, which is the very mistake I am removing. For the same reason Finish sets exited_ only after WaitForEnd has returned. The cost is that a lost child is asked about again on each call, which is one cheap system call that fails in the same way.

The destructor benefits without any change to its statements. It kills the child when HasExited is false, so today a lost child leads to a SIGKILL for a number that the system may have given to another process. Once HasExited answers true, that branch is skipped. This is also why HasExited must not throw for a lost child: an exception leaving a destructor would terminate the test binary. Only the comment there has to say that a lost child counts as ended.

Tests should ignore SIGCHLD for their duration and restore it afterwards. One should run a program that exits with 3 and expect std::system_error from RunProgram. Another should start a RunningProgram, poll HasExited until it is true, expect Finish to throw, and let the object go. With the default disposition, exit code 3 must still give Status 3, and death by SIGTERM must still give Signal 15 from Finish, including when HasExited has already collected the child.

@@ -113,6 +113,26 @@
     } else if (WIFSIGNALED(waitStatus)) {
         outcome.Signal = WTERMSIG(waitStatus);
     }
+}
+
+// Waits until the child has ended and returns its wait status. Where usage is not null, it
+// receives the resources the child used.
+int WaitForEnd(pid_t child, rusage* usage)
+{
+    int waitStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &waitStatus, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    // The status is lost if this process ignores SIGCHLD or has already waited for the child
+    // elsewhere. The 0 still in waitStatus must not pass for a clean exit then.
+    if (waited < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot tell how process " + std::to_string(child) + " ended");
+    }
+    return waitStatus;
 }
 
 } // namespace
@@ -179,11 +199,10 @@
     // input forever, and the wait below with it.
     in.CloseWrite();
 
-    int waitStatus = 0;
     rusage usage{};
-    // wait4 reports the usage of this child alone, where getrusage would combine all children
-    // waited for.
-    while (wait4(child, &waitStatus, 0, &usage) < 0 && errno == EINTR) {}
+    // This is the usage of this child alone, where getrusage would combine all children waited
+    // for.
+    const int waitStatus = WaitForEnd(child, &usage);
     outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.PeakKilobytes = usage.ru_maxrss;
     NoteEnd(waitStatus, outcome);
@@ -222,8 +241,8 @@
 
 RunningProgram::~RunningProgram()
 {
-    // A child already waited for must not be killed: its process number may belong to another
-    // program by now.
+    // A child that is gone must not be killed: its process number may belong to another program
+    // by now. HasExited is true for it even if its status was lost.
     if (!HasExited()) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
@@ -253,20 +272,29 @@
     for (int character = std::fgetc(output_); character != EOF; character = std::fgetc(output_)) {
         outcome.Out += static_cast<char>(character);
     }
-    while (!exited_ && waitpid(child_, &waitStatus_, 0) < 0 && errno == EINTR) {}
-    exited_ = true;
+    // HasExited may have collected the status already. If the wait throws, exited_ stays false,
+    // since waitStatus_ then holds no status.
+    if (!exited_) {
+        waitStatus_ = WaitForEnd(child_, nullptr);
+        exited_ = true;
+    }
     NoteEnd(waitStatus_, outcome);
     return outcome;
 }
 
 bool RunningProgram::HasExited()
 {
-    if (!exited_) {
-        // waitpid gives 0 while the child runs. Once it has returned the child, exited_ stops
-        // further calls, and waitStatus_ is kept for Finish.
-        exited_ = waitpid(child_, &waitStatus_, WNOHANG) == child_;
-    }
-    return exited_;
+    if (exited_) {
+        return true;
+    }
+    const pid_t waited = waitpid(child_, &waitStatus_, WNOHANG);
+    // Once waitpid has returned the child, exited_ stops further calls, and waitStatus_ is kept
+    // for Finish.
+    exited_ = waited == child_;
+    // waitpid gives 0 while the child runs. It fails when there is no such child any more: that
+    // child has ended too, but its status is lost. exited_ stays false for it, so that Finish
+    // waits, fails and reports the loss.
+    return waited != 0;
 }
 
 // Counts the bytes still in the pipe, not those the stream has already buffered.
